The benchmark prints time, memory and processor figures for each run, but nothing keeps them. `--fingerprints` lets two builds be compared for equal results, yet judging whether a build became slower means copying numbers off the terminal by hand.

Please add `--figures FILE`, which appends the figures of each successful run to a file, and `--baseline FILE`, which prints each successful run's figures relative to such a file. Repeated runs in the baseline should count by their median. A failed run that the baseline finished should be pointed out, and the program should end with the range of time ratios. Without these options the output stays unchanged.

For every size that succeeds, `main` prints one line with the operation's time, the peak growth, the import or build time, the loaded memory and the processor time. After that, the values survive only in a `Result` in memory. The only option that leaves a file behind is `--fingerprints`, and a fingerprint says whether two builds produce the same scene, not whether one of them is slower.

The need follows from what the program is for. A benchmark result mostly matters next to another build's result, and today that second number has to be found in old terminal output and divided by hand. With 17 rows and four default sizes there are up to 68 lines to match, each with five figures. A moderate slowdown in one of them is easy to miss.

I want two options rather than one. `--figures` writes and `--baseline` reads, so a run can do either or both. A single option that both compares and overwrites would lose the reference the first time it is used. Appending matches what `--fingerprints` already does, and it lets someone run the program several times into the same file to collect repeated measurements.

The file format is one text line per run: the row, the size and five numbers in the order in which the program prints them. I write them with six decimals instead of reusing the printed three, because a short run of a few milliseconds would otherwise carry a visible rounding error into the ratio. The `check` row stores its time in milliseconds per click, as it is printed. That is harmless for a ratio, since both sides use the same unit, but the header comment has to say so.

Repeated lines for the same row and size need a rule. Taking the last line would make the result depend on one noisy run, and a mean would let one disturbed run shift the reference. `bench::median` already exists in `BenchUtil.h`, so I take the median of each figure separately. For an even count it returns the upper of the two middle values, which is good enough here.

As an example, suppose the baseline holds three runs of `cc-union` at 4000 meshes with times 1.2, 1.5 and 1.3 seconds, and the current build takes 1.56 seconds. The present program prints 1.560 and leaves the rest to the reader. With the baseline given, the next line starts its list with `time x1.20`, because the median is 1.3. A value above 1 means that this build needs more.

A baseline figure of zero or less cannot be a divisor. Memory figures are differences of two resident sizes, so such a value is possible for a very small scene. In that case I print a dash for that one figure and keep the other four, rather than printing an infinite ratio or dropping the whole line. If the time itself has no usable reference, the run also stays out of the closing range.

A run with no counterpart in the baseline is a normal case, for example when `--sizes` names a new size. The program then says that the baseline has no such run and carries on. Staying silent would look as if the comparison had been forgotten.

Failures need separate treatment. When a run fails, `main` prints the failure, sets `skipRest` and continues with the next size, so it never reaches the line with the figures. A failed run has no figures worth storing, and I do not write any. However, a build that fails where the baseline succeeded is the worst regression of all, so that branch gets one extra line when the baseline contains the same row and size.

The files are checked before the first run, because a complete set of runs can take a long time and a mistyped path should not surface at the end. An unreadable baseline, or a line in it that does not have a row, a size and five numbers, stops the program with a message and status 1. I prefer this to skipping bad lines, since a damaged reference would quietly give wrong medians. The figures file is opened once for appending at the start for the same reason. If a later append fails, a message goes to standard error and the measurements go on.

The order of these two checks matters when both options name the same file. The baseline is read completely first, and only then is the figures file opened. The current runs are therefore compared with what the file held at the start and never with themselves, and a missing baseline is reported instead of being created empty by the other option.

All reading and writing of these files happens in the parent process, and a run's figures are appended only after the child's values have arrived in the `Result`. The child would be the wrong place: it redirects its standard streams and works under an address space limit. The files are also closed again right after each use, so no buffered stream is open when the next run forks.

At the end I print how many runs were compared and the lowest and highest time ratio, each with its row and size. I restrict this to the operation's time, because that is the figure the benchmark is about, and a summary of all five would be as long as a row. I also leave out a pass or fail threshold: the spread between machines and runs probably differs too much for one fixed number, and the exit status should keep its present meaning.

Without the new options, both pointers are null and the baseline map is empty, so none of the additional output appears and the existing lines keep their text. A check of this should cover a baseline with three lines for one key, a baseline lacking the size being run, a truncated line, a zero figure, and both options naming one file. A small row such as `delete` at 1000 meshes is enough for all of them.

@@ -49,8 +49,20 @@
 // 4,000 to 32,000 meshes when both were measured (8x the meshes: linear work
 // grows about 8x, quadratic work about 64x).
 //
+// With --figures FILE each run that succeeds appends "row size time growth import
+// loaded processor" to the file: the figures it prints, times in seconds (ms per
+// click for the time of check) and memory in MiB.
+//
+// With --baseline FILE, a file that --figures wrote (with another build, say), each
+// run that succeeds also prints its figures divided by those of the same row and
+// size there: above x1 this build needs more. Of several lines for one row and
+// size the median of each figure counts. A run that fails although the baseline
+// has it is pointed out, and the last line gives the range of the time ratios. The
+// baseline is read before the first run, so both options may name the same file.
+//
 //   bench_large_scenes [--rows a,b,...] [--sizes 1000,4000,16000,32000]
 //                      [--limit-seconds 300] [--limit-gib 12] [--fingerprints FILE]
+//                      [--figures FILE] [--baseline FILE]
 
 #include "BenchUtil.h"
 #include "ChainFile.h"
@@ -70,6 +82,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -469,6 +482,99 @@
     return r;
 }
 
+// The figures of a run, in the order of a --figures line after its row and size.
+using Figures = std::array<double, 5>;
+using RunKey = std::pair<std::string, int>; // row and size
+using Baseline = std::map<RunKey, Figures>;
+
+Figures figuresOf(const Result &r)
+{
+    return {{r.seconds, r.growthMiB, r.importSeconds, r.loadedMiB, r.processorSeconds}};
+}
+
+bool appendFigures(const char *path, const std::string &row, int n, const Result &r)
+{
+    FILE *out = std::fopen(path, "a");
+    if (!out)
+        return false;
+    std::fprintf(out, "%s %d", row.c_str(), n);
+    for (double v : figuresOf(r))
+        std::fprintf(out, " %.6f", v);
+    const bool ok = std::fputc('\n', out) != EOF;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Reads a file of --figures lines; the median of each figure where a run occurs
+// more than once. False, with a message, when the file or a line cannot be read.
+bool readBaseline(const char *path, Baseline &baseline)
+{
+    FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot open the baseline %s\n", path);
+        return false;
+    }
+    std::map<RunKey, std::vector<Figures>> runs;
+    char line[512];
+    bool ok = true;
+    for (int number = 1; ok && std::fgets(line, sizeof line, in); ++number) {
+        char row[64];
+        int n = 0;
+        Figures f{};
+        ok = std::sscanf(line, "%63s %d %lf %lf %lf %lf %lf", row, &n, &f[0], &f[1], &f[2], &f[3], &f[4]) == 7;
+        if (ok)
+            runs[RunKey(row, n)].push_back(f);
+        else
+            std::fprintf(stderr, "line %d of the baseline %s holds no figures\n", number, path);
+    }
+    std::fclose(in);
+    for (const auto &entry : runs) {
+        Figures &middle = baseline[entry.first];
+        for (size_t k = 0; k < middle.size(); ++k) {
+            std::vector<double> values;
+            for (const Figures &f : entry.second)
+                values.push_back(f[k]);
+            middle[k] = bench::median(values);
+        }
+    }
+    return ok;
+}
+
+// Prints the run's figures over the baseline's ("-" where the baseline's is not
+// positive) and returns the ratio of the times, 0 when there is none.
+double printComparison(const Baseline &baseline, const std::string &row, int n, const Result &r)
+{
+    const auto it = baseline.find(RunKey(row, n));
+    if (it == baseline.end()) {
+        std::printf("    the baseline has no such run\n");
+        return 0.0;
+    }
+    static const char *const names[] = {"time", "peak growth", "import/build", "loaded", "processor"};
+    const Figures now = figuresOf(r);
+    const Figures &before = it->second;
+    std::printf("    against the baseline:");
+    for (size_t k = 0; k < now.size(); ++k) {
+        std::printf("%s %s ", k > 0 ? "," : "", names[k]);
+        if (before[k] > 0.0)
+            std::printf("x%.2f", now[k] / before[k]);
+        else
+            std::printf("-");
+    }
+    std::printf("\n");
+    return before[0] > 0.0 ? now[0] / before[0] : 0.0;
+}
+
+// The lowest and the highest time ratio of all compared runs, each with its run.
+void printTimeRange(const std::vector<std::pair<double, std::string>> &ratios)
+{
+    if (ratios.empty()) {
+        std::printf("\nno run could be compared with the baseline\n");
+        return;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\nruns compared with the baseline: %zu, time from x%.2f (%s) to x%.2f (%s)\n", ratios.size(),
+                ends.first->first, ends.first->second.c_str(), ends.second->first, ends.second->second.c_str());
+}
+
 std::vector<std::string> splitList(const char *text)
 {
     std::vector<std::string> out;
@@ -496,6 +602,8 @@
     double limitSeconds = 300.0;
     double limitGiB = 12.0;
     const char *fingerprints = nullptr;
+    const char *figures = nullptr;
+    const char *baselineFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             rows = splitList(argv[i + 1]);
@@ -509,11 +617,29 @@
             limitGiB = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--fingerprints") == 0) {
             fingerprints = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
+            figures = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baselineFile = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 1;
         }
     }
+    // Both files are tried before the long runs, the baseline first: it may be the
+    // file the figures go to.
+    Baseline baseline;
+    if (baselineFile && !readBaseline(baselineFile, baseline))
+        return 1;
+    if (figures) {
+        FILE *out = std::fopen(figures, "a");
+        if (!out) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", figures);
+            return 1;
+        }
+        std::fclose(out);
+    }
+    std::vector<std::pair<double, std::string>> timeRatios;
     std::printf("limits per run: %.0f s, %.1f GiB of address space\n", limitSeconds, limitGiB);
     for (const std::string &row : rows) {
         std::printf("\n%s [%s]\n", title(row), row.c_str());
@@ -527,6 +653,8 @@
             const Result r = runCapped(row, n, limitSeconds, limitGiB, fingerprints);
             if (!r.failure.empty() && !r.ok) {
                 std::printf("  %6d meshes: %s after %.1f s\n", n, r.failure.c_str(), r.seconds);
+                if (baseline.count(RunKey(row, n)))
+                    std::printf("    the baseline finished this run\n");
                 skipRest = true;
                 continue;
             }
@@ -535,6 +663,13 @@
             std::printf("  %6d meshes: %9.3f %s  peak growth %8.1f MiB   import/build %7.3f s   loaded %7.1f MiB"
                         "   processor %7.3f s\n",
                         n, r.seconds, unit, r.growthMiB, r.importSeconds, r.loadedMiB, r.processorSeconds);
+            if (figures && !appendFigures(figures, row, n, r))
+                std::fprintf(stderr, "cannot write the figures to %s\n", figures);
+            if (baselineFile) {
+                const double timeRatio = printComparison(baseline, row, n, r);
+                if (timeRatio > 0.0)
+                    timeRatios.emplace_back(timeRatio, row + " at " + std::to_string(n) + " meshes");
+            }
             if (r.seconds > limitSeconds && row != "check")
                 skipRest = true;
             std::fflush(stdout);
@@ -548,5 +683,7 @@
         }
         std::fflush(stdout);
     }
+    if (baselineFile)
+        printTimeRange(timeRatios);
     return 0;
 }
